On a machine without the German locale, the position-line tests skip the check that a comma in a satellite name becomes a point, although it needs no special locale. The comma-decimal run also checks just the in-view line. Cover the not-in-view and Moon lines there too, since other programs parse them.

NeverADecimalComma checks two things through one string. It formats an in-view line for "SAT,1" while LC_NUMERIC is de_DE.UTF-8, and expects both "SAT.1" and point decimals. GTEST_SKIP comes before that call, so when setlocale cannot find de_DE.UTF-8, neither property is checked. The skip is right for the decimals, which need a comma-decimal locale to be tested at all, but wrong for the name, whose comma is in the input under any locale.

The second gap is in what runs once the locale is available. Only satelliteInViewLine is called, yet the header promises a point as the decimal separator whatever the locale for all the position lines. If moonLine printed "AZ:182,46" under the German locale, this test would still pass. The same holds for satelliteNotInViewLine printing "AZ:213,0".

I put a "SAT,1" check in the test that already compares satellite lines under the locale in force, and keep the same name in the German run, so nothing checked today is lost. Trying more locale names before skipping would make the skip rarer, but the name check would still depend on what is installed. For the other two lines I call the functions between the locale switch and its restoration, and compare only after LC_NUMERIC is back, which is the order the test already follows. The name check covers the in-view line only, because that is the behaviour the present expectation establishes.

Without the German locale, an implementation that returned "SAT,1 AZ:123.4" goes unnoticed now, and fails afterwards. With the locale, a dopplerInt of 2500 and an azimuth of 213 must still give "FO-29 AZ:213.0 EL:0.0 RR:-0.749481145 AH:N". A Moon azimuth of 182.456 must give "AZ:182.46", and its RR and RS must also keep their points. The elevation of the PassPoint can stay at its default of 0. These expectations need no change to the formatting functions, given the header's promise.

@@ -26,6 +26,11 @@
     aos.elevationDeg = 0;
     aos.dopplerInt = 2500;
     EXPECT_EQ(satelliteNotInViewLine("FO-29", aos), "FO-29 AZ:213.0 EL:0.0 RR:-0.749481145 AH:N");
+
+    // A comma in a name becomes a point in any locale, so it is checked here, where a missing
+    // German locale cannot skip it.
+    EXPECT_EQ(satelliteInViewLine("SAT,1", 123.4L, 45.6L, 1234),
+              "SAT.1 AZ:123.4 EL:45.6 RR:-0.369943893172 AH:Y");
 }
 
 TEST(PositionLines, NeverADecimalComma) {
@@ -33,11 +38,18 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // Without the German locale on the machine, the test is skipped rather than failed.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    const std::string line = satelliteInViewLine("SAT,1", 123.4L, 45.6L, 1234);
-    // The locale is restored before the assertion, so a failing check cannot leave later tests
+    PassPoint aos;
+    aos.azimuthDeg = 213;
+    aos.dopplerInt = 2500;
+    const std::string inView = satelliteInViewLine("SAT,1", 123.4L, 45.6L, 1234);
+    const std::string notInView = satelliteNotInViewLine("FO-29", aos);
+    const std::string moon = moonLine({182.456L, 23.5L, -0.00123456789L, 0.5L, true});
+    // The locale is restored before the assertions, so a failing check cannot leave later tests
     // running under a comma-decimal locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(line, "SAT.1 AZ:123.4 EL:45.6 RR:-0.369943893172 AH:Y");
+    EXPECT_EQ(inView, "SAT.1 AZ:123.4 EL:45.6 RR:-0.369943893172 AH:Y");
+    EXPECT_EQ(notInView, "FO-29 AZ:213.0 EL:0.0 RR:-0.749481145 AH:N");
+    EXPECT_EQ(moon, "MOON AZ:182.46 EL:23.50 RR:-0.00123457 RS:0.50000000 AH:Y");
 }
 
 TEST(PositionLines, MoonLines) {
